When ffprobe cannot be started or is killed by a signal, MediaLengthMs blames the media file: "its length could not be read (not a media file?)". The error should instead name the ffprobe program and why it failed, so users fix their setup rather than doubt a good file.

MediaLengthMs gets its number from ProbeDurationMs, which returns a plain int64_t and turns any failed run into 0. By the time MediaLengthMs sees that 0, it can only ask whether the context ended. If it did not, the function falls back to the "not a media file?" text. A wrong ffprobe path therefore reads the same as a text file passed as a video. The cut, tighten and reframe code all call MediaLengthMs, so this guess is probably what users get to see.

The reason is already in ProcessResult: status carries the error, and exit_code is documented as -1 when the process was killed by a signal or never started. I want a file-local function that does the probing and returns a Result, with ProbeDurationMs reduced to value_or(0) over it. Its signature and its zeros then stay as they are for callers that only compare against 0. Checking LookPath before the probe would be shorter, but it would miss a program that is found and then fails to start or crashes.

An ordinary non-zero exit has to stay a 0 and not become an error, because that is how ffprobe normally rejects something that is not media, and the existing text fits that case. The check on the ended context must also come first. A probe stopped by the 30-second limit also comes back as a failed run, and the deadline or cancellation is the better cause to report there. Keeping the process error as the cause through WithText lets Is still find kinds such as kExecNotFound, if RunProcess sets them.

Take path "/v/a.mp4" and ffprobe "ffprobe" with no such program on PATH. Today the result is `media "/v/a.mp4": its length could not be read (not a media file?)`. With the change it is `media "/v/a.mp4": length: run "ffprobe": exec: "ffprobe": executable file not found in $PATH`. A text file that makes ffprobe exit with status 1 gives the old message both before and after. A test should pin down both cases, and also that ProbeDurationMs still returns 0 for a missing program.

@@ -98,14 +98,26 @@
   return res.status && !text::TrimSpace(res.stdout_text).empty();
 }
 
-int64_t ProbeDurationMs(const ContextPtr& ctx, const std::string& path, const std::string& ffprobe) {
+namespace {
+
+// Container duration, or 0 when ffprobe exits without giving one above 0. An error means ffprobe
+// never started or was killed, which says nothing about the file.
+Result<int64_t> containerDurationMs(const ContextPtr& ctx, const std::string& path, const std::string& ffprobe) {
   auto res = runProbe(ctx, ffprobe, {"-v", "quiet", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+  // A negative exit code: no exit of its own. A non-zero exit is how ffprobe refuses a file.
+  if (!res.status && res.exit_code < 0) return Fail(res.status.error());
   if (!res.status) return 0;
   auto secs = parseFloat(text::Trimmed(res.stdout_text));
   // !(x > 0) rejects zero, negatives and NaN.
   if (!secs || !(*secs > 0)) return 0;
   // Truncated, not rounded: 12.3456 s gives 12345 ms.
   return toMs(*secs * 1000.0);
+}
+
+}  // namespace
+
+int64_t ProbeDurationMs(const ContextPtr& ctx, const std::string& path, const std::string& ffprobe) {
+  return containerDurationMs(ctx, path, ffprobe).value_or(0);
 }
 
 }  // namespace brisklet::ffmpeg
@@ -125,13 +137,16 @@
   if (fs::is_directory(st)) return Fail(fmt::format("media {}: is a folder, not a media file", GoQuote(path)));
   if (!fs::is_regular_file(st)) return Fail(fmt::format("media {}: not a regular file", GoQuote(path)));
   auto [probeCtx, cancel] = Context::WithTimeout(ctx, std::chrono::seconds(30));
-  const int64_t ms = ProbeDurationMs(probeCtx, path, ffprobe);
+  const Result<int64_t> ms = containerDurationMs(probeCtx, path, ffprobe);
   // Captured before cancel(), so a deadline or a parent cancellation during the probe becomes the
   // reported cause.
   const std::optional<Error> ended = probeCtx->Err();
   cancel();
-  if (ms <= 0) {
+  if (!ms || *ms <= 0) {
     if (ended) return Fail(ended->WithText(fmt::format("media {}: length: {}", GoQuote(path), ended->Text())));
+    if (!ms)
+      return Fail(ms.error().WithText(
+          fmt::format("media {}: length: run {}: {}", GoQuote(path), GoQuote(ffprobe), ms.error().Text())));
     return Fail(fmt::format("media {}: its length could not be read (not a media file?)", GoQuote(path)));
   }
   return ms;
